The output file tests check the folder's state in fragments. One check reads a file back and another compares names or only counts them, so a failure shows half of what was left behind. Every check of an error message also wraps its call in a lambda, and two table loops carry an extra alias just for that.

Please remove this repetition, so that a test states what its folder holds in one comparison, with names and contents together, and checks an error text without the wrapping. No existing check may become weaker. Where a folder, a symbolic link or a hard-linked file is involved, stricter checks are welcome.

Most of these tests end with the same question: what is in the folder now? At present the answer takes two checks. `Read(Path("table.txt"))` is compared with the expected bytes, and then `Names()` is compared with a `std::set` of one name. The same pair follows the refused write of `kept.txt`, the overwriting write of `kept.txt`, and the race on `race.gif`. The file name is spelled out in both halves each time.

The fragments also report poorly. In the `picture.fits` test the second half is `EXPECT_EQ(Names().size(), 1u)`, so a leftover file shows up as the number 2, without its name. `EXPECT_TRUE(Names().empty())` says even less, because it reports only that the value was false. These tests exist to catch leftovers, so the name and the bytes of a leftover are what I want to read first when one of them fails.

The second repetition is around `ErrorOf`. It takes a callable without arguments, so each use wraps one function call in `[&] { ... }`. In the two table loops this causes a further workaround. The loop variables are structured bindings, which a lambda cannot portably capture before C++20, so both loops introduce `path` as an alias of `target`, with a comment that explains it. The alias has no purpose apart from the lambda.

For the folder I want one value that describes it completely: a map from each name to what stands under it. `Held()` replaces `Names()` in the fixture and returns that map under the alias `Holdings`. An exact comparison of two maps implies both old halves, because the set of keys must match and so must each value. It also tells a missing file from an empty one, which `Read` alone does not do, since it returns an empty string for both.

The map has to cope with entries that are no ordinary files, since one test deliberately puts a FIFO, a symbolic link and a folder there. Reading every entry blindly would be a mistake: opening a FIFO for reading waits for a writer, and the test would hang. Reading through a link would show the target's bytes and hide the fact that the link is a link. So `Content` first asks `fs::symlink_status`, which does not follow links, and reads only when the type is `regular`.

For the other types, `Content` returns a short description: `<folder>`, `<fifo>`, or an arrow followed by the link's target. Anything else, such as a socket or a device, becomes `<other>`, so it still appears under its name and fails the comparison. In theory an ordinary file could contain the text `<fifo>` and look the same in the map. The refusal loop tries to write only the single byte `x`, so a FIFO wrongly replaced by a file would show `x` and be caught.

I considered keeping `Names()` and adding a small helper that performs both old checks for one file. That would shorten the pairs, but the hard link test has two files and the refusal test has four entries of different types, so they would still need separate checks. A helper with assertions inside it would also report its own line on failure instead of the test's line. Returning a plain value and leaving `EXPECT_EQ` in the test avoids both problems, and GoogleTest already knows how to print a map.

The race on `race.gif` shows the effect. When all is well, the present lines compare `"theirs"` with `"theirs"` and then a set holding `race.gif` with the same set. The new line compares one map, in which `race.gif` has the value `theirs`, with an equal map. Suppose `Commit` threw but left its new file behind, with `ours` in it. Today the content check passes and the name check lists two names, whereas the new comparison fails once and shows both names with their bytes. That makes it clear at once which of the two files is the leftover.

The refusal test gains the most. At present it uses `fs::status` for the FIFO, `fs::symlink_status` for the link, `Read` for the target and `Names()` for the list of entries. All four facts follow from one expected map with the entries `fifo`, `folder`, `link` and `target.txt`. It is also slightly stricter, because `folder` was checked only by name and now has to be a folder still. The link was checked only by type and now has to point to `Path("target.txt")` as well.

The hard link test also becomes stricter. It reads `victim.txt` and `site1.gif` but does not look for anything beside them, and the map now requires that these two are the only entries. That should hold with the program as it stands, since the new file is meant to take the target's name and leave no second one. The `hard_link_count` check stays as it is, because two files with the right bytes do not say how many names each of them has.

For the errors, `ErrorOf` can take the function and its arguments and make the call inside its own `try`. `WriteWholeFile` and `MakeOutputFolder` are each declared once in the platform header, without overloads, so their names can be passed directly as function pointers. Default arguments would be lost that way, but neither function has any. The string literal `"x"` arrives as a reference to a character array and converts to the `std::string_view` parameter at the call.

One detail shifts. The arguments are now evaluated before `ErrorOf` is entered, not within its `try`. This makes no difference here, because the arguments are only concatenated paths, literals, an `Overwrite` value and a `std::string` of 10000 characters, and none of them throws a `TFileError`. In the size limit test that string is still built while the limit of 4096 is in force, but the limit applies to files and not to memory.

The table loops can then bind `[path, reason]` directly, and the alias and its comment go away. For `Path("link")` the expected text is the path followed by `: cannot write: a symbolic link, which is not followed; only an ordinary file is replaced`, with `Overwrite::No` and with `Overwrite::Yes`. The comparison expects that same text before and after, so only the way to reach it becomes shorter. In the folder test, `Path("none/pages")` likewise still expects its path, a colon and the reason from the table.

`Read` has to stand above the fixture, since `Content` calls it and the fixture's inline member function calls `Content`. Its body stays the same. The `<set>` header gives way to `<map>`, as `Names()` and its expected values were what needed the set. What I want to pin down after this is simply that every test still passes, and that a stray file put into a folder by hand makes the comparison fail and shows its name.

@@ -9,7 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using platform::Overwrite;
+
+std::string Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What stands under a name: an ordinary file's bytes, or what it is instead. No link is
+// followed and no FIFO opened, which would wait for a writer.
+std::string Content(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: return Read(path.string());
+    case fs::file_type::directory: return "<folder>";
+    case fs::file_type::symlink: return "-> " + fs::read_symlink(path).string();
+    case fs::file_type::fifo: return "<fifo>";
+    default: return "<other>";
+  }
+}
+
+// The names in a folder, each with its Content.
+using Holdings = std::map<std::string, std::string>;
 
 // A fresh folder for each test, removed after it.
 class OutputFileTest : public testing::Test {
@@ -33,30 +55,25 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // The names in the folder.
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
-    return names;
+  // All that the folder holds.
+  Holdings Held() const {
+    Holdings held;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      held[entry.path().filename().string()] = Content(entry.path());
+    }
+    return held;
   }
 
   std::string dir_;
 };
 
-std::string Read(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 void Plant(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// The error's text, or "" when `write` throws none.
-template <typename TWrite>
-std::string ErrorOf(TWrite write) {
+// The error's text, or "" when `call` with these arguments throws none.
+template <typename TCall, typename... TArgs>
+std::string ErrorOf(TCall call, const TArgs&... args) {
   try {
-    write();
+    call(args...);
   } catch (const platform::TFileError& error) {
     return error.what();
   }
@@ -65,8 +82,7 @@
 
 TEST_F(OutputFileTest, WrittenWholeUnderItsNameAndNothingBeside) {
   platform::WriteWholeFile(Path("table.txt"), "all of it\n", Overwrite::No);
-  EXPECT_EQ(Read(Path("table.txt")), "all of it\n");
-  EXPECT_EQ(Names(), std::set<std::string>{"table.txt"});
+  EXPECT_EQ(Held(), (Holdings{{"table.txt", "all of it\n"}}));
   struct stat info {};
   ASSERT_EQ(::stat(Path("table.txt").c_str(), &info), 0);
   const mode_t mask = ::umask(0);
@@ -82,15 +98,14 @@
     EXPECT_TRUE(fs::exists(file.PartialName()));
     EXPECT_EQ(fs::path(file.PartialName()).parent_path(), fs::path(dir_));  // beside it: a rename
   }
-  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Held(), Holdings{});
 }
 
 TEST_F(OutputFileTest, AWriterByNameWritesTheNewFile) {
   platform::OutputFile file(Path("picture.fits"), Overwrite::No);
   Plant(file.PartialName(), "made again by its writer");
   file.Commit();
-  EXPECT_EQ(Read(Path("picture.fits")), "made again by its writer");
-  EXPECT_EQ(Names().size(), 1u);
+  EXPECT_EQ(Held(), (Holdings{{"picture.fits", "made again by its writer"}}));
 }
 
 TEST_F(OutputFileTest, AnExistingFileOnlyWithOverwrite) {
@@ -101,11 +116,9 @@
   } catch (const platform::TFileExists& error) {
     EXPECT_EQ(error.File(), Path("kept.txt"));
   }
-  EXPECT_EQ(Read(Path("kept.txt")), "mine\n");
-  EXPECT_EQ(Names(), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(Held(), (Holdings{{"kept.txt", "mine\n"}}));
   platform::WriteWholeFile(Path("kept.txt"), "new\n", Overwrite::Yes);
-  EXPECT_EQ(Read(Path("kept.txt")), "new\n");
-  EXPECT_EQ(Names(), std::set<std::string>{"kept.txt"});
+  EXPECT_EQ(Held(), (Holdings{{"kept.txt", "new\n"}}));
 }
 
 // A name that came while the file was written is not written over either.
@@ -114,16 +127,14 @@
   file.Write("ours");
   Plant(Path("race.gif"), "theirs");
   EXPECT_THROW(file.Commit(), platform::TFileExists);
-  EXPECT_EQ(Read(Path("race.gif")), "theirs");
-  EXPECT_EQ(Names(), std::set<std::string>{"race.gif"});
+  EXPECT_EQ(Held(), (Holdings{{"race.gif", "theirs"}}));
 }
 
 TEST_F(OutputFileTest, AHardLinkedFileIsReplacedNotWrittenThrough) {
   Plant(Path("victim.txt"), "keep me\n");
   ASSERT_EQ(::link(Path("victim.txt").c_str(), Path("site1.gif").c_str()), 0);
   platform::WriteWholeFile(Path("site1.gif"), "page", Overwrite::Yes);
-  EXPECT_EQ(Read(Path("victim.txt")), "keep me\n");
-  EXPECT_EQ(Read(Path("site1.gif")), "page");
+  EXPECT_EQ(Held(), (Holdings{{"site1.gif", "page"}, {"victim.txt", "keep me\n"}}));
   EXPECT_EQ(fs::hard_link_count(Path("site1.gif")), 1u);
 }
 
@@ -140,17 +151,16 @@
       {Path("link"), "a symbolic link, which is not followed"},
       {Path("folder"), "a folder, not a file"},
   };
-  for (const auto& [target, reason] : cases) {
-    const std::string& path = target;  // a name the lambda can capture
+  for (const auto& [path, reason] : cases) {
     for (const Overwrite overwrite : {Overwrite::No, Overwrite::Yes}) {
-      const std::string error = ErrorOf([&] { platform::WriteWholeFile(path, "x", overwrite); });
-      EXPECT_EQ(error, path + ": cannot write: " + reason + "; only an ordinary file is replaced");
+      EXPECT_EQ(ErrorOf(platform::WriteWholeFile, path, "x", overwrite),
+                path + ": cannot write: " + reason + "; only an ordinary file is replaced");
     }
   }
-  EXPECT_EQ(fs::status(Path("fifo")).type(), fs::file_type::fifo);
-  EXPECT_EQ(fs::symlink_status(Path("link")).type(), fs::file_type::symlink);
-  EXPECT_EQ(Read(Path("target.txt")), "linked\n");
-  EXPECT_EQ(Names(), (std::set<std::string>{"fifo", "folder", "link", "target.txt"}));
+  EXPECT_EQ(Held(), (Holdings{{"fifo", "<fifo>"},
+                              {"folder", "<folder>"},
+                              {"link", "-> " + Path("target.txt")},
+                              {"target.txt", "linked\n"}}));
 }
 
 // A full disk, as the file size limit makes it: the write fails, the program's words say
@@ -163,13 +173,13 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string error =
-      ErrorOf([&] { platform::WriteWholeFile(Path("big.txt"), std::string(10000, 'x'), Overwrite::Yes); });
+      ErrorOf(platform::WriteWholeFile, Path("big.txt"), std::string(10000, 'x'), Overwrite::Yes);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(error, Path("big.txt") + ": cannot write: the file would pass the size limit for files (ulimit -f)");
-  EXPECT_TRUE(Names().empty());
-
-  EXPECT_EQ(ErrorOf([&] { platform::WriteWholeFile(Path("none/x.txt"), "x", Overwrite::Yes); }),
+  EXPECT_EQ(Held(), Holdings{});
+
+  EXPECT_EQ(ErrorOf(platform::WriteWholeFile, Path("none/x.txt"), "x", Overwrite::Yes),
             Path("none/x.txt") + ": cannot write: the folder it would go into does not exist");
 }
 
@@ -186,9 +196,8 @@
       {Path("file"), "cannot write into it: not a folder"},
       {Path("none/pages"), "cannot make the folder: the folder it would go into does not exist"},
   };
-  for (const auto& [target, reason] : cases) {
-    const std::string& path = target;  // a name the lambda can capture
-    EXPECT_EQ(ErrorOf([&] { platform::MakeOutputFolder(path); }), path + ": " + reason);
+  for (const auto& [path, reason] : cases) {
+    EXPECT_EQ(ErrorOf(platform::MakeOutputFolder, path), path + ": " + reason);
   }
   EXPECT_FALSE(fs::exists(Path("none")));
 }
